Several checks in the shared memory tests can pass without proving what they claim. If the seals of an allocated region cannot be read at all, the seal check still succeeds, and any ftruncate failure counts as proof that the region cannot shrink. The missing-descriptor case uses a memory that also has no name, and the shrinkable-region refusal has no accepted counterpart made the same way.

Please make these checks fail when the property they describe is absent, and cover the nearby cases that tell a right refusal from an accidental one. The existing cases must stay.

The clearest fault is in the seal check of the allocated region. It computes `fcntl(fd, F_GET_SEALS) & F_SEAL_SHRINK` and expects a result other than 0. When fcntl fails it returns -1, which has every bit set, so the masked value is `F_SEAL_SHRINK` itself and the expectation holds. A descriptor that does not support seals therefore looks fully sealed to this test, which is the opposite of what the check is for.

The next line has a milder form of the same problem. `EXPECT_NE(0, ftruncate(fd, 100))` accepts any failure, including one caused by a bad descriptor or by one that is not open for writing. The comment says the region cannot shrink under a mapping, and for a sealed memfd the kernel reports that specifically as EPERM. The two lines can thus both pass on a descriptor that has no seal: -1 from the first call and an unrelated error from the second.

I want the seal query to treat failure as "no seals". A small helper, `sealsOf`, returns 0 when fcntl returns a negative value and the seals otherwise. With a failing fcntl, the present expression gives a non-zero value and passes, while the new one gives `0 & F_SEAL_SHRINK`, which is 0, and fails as it should. With seals that include `F_SEAL_SHRINK`, both expressions are non-zero. I could compare the raw return value with 0 in a separate assertion instead, but the helper keeps the reason for the conversion beside the conversion.

For ftruncate I keep the return value and errno in locals before any assertion runs, because I do not want to depend on the gtest macros leaving errno alone between two expectations. The test then expects -1 and EPERM. It also calls fstat and expects the region to hold at least 10000 bytes still, since the purpose of the seal is that the size survives the attempt. I use a lower bound there rather than equality, because an allocator may round its region up and this test has no reason to forbid that. Before `data[0]` is read, the test also asserts that the handle has at least one descriptor.

The missing-descriptor case in the mapping test has a different weakness. `hidl_memory()` has a null handle, but it also has an empty name and size 0. `mapMemory` promises null for any kind other than "ashmem", so this object may well be refused for its name before the handle matters. I keep that case and add `hidl_memory("ashmem", nullptr, 4096)`, where the name and the size are acceptable and the handle is the only thing missing. The literal `nullptr` selects the constructor that takes a `native_handle_t` pointer, because the one that takes a `hidl_handle` needs a user-defined conversion.

The empty handle made by `native_handle_create(0, 0)` is also weaker than it looks. Code that ignored `numFds` and read `data[0]` would pick up whatever lies past the header, and would probably be refused because that value is not a usable descriptor. A handle with no descriptors and one integer removes that luck. I set the integer to the descriptor number of `good`, which is valid and belongs to a region that maps. Code that read `data[0]` without looking at `numFds` would map it and the test would fail, whereas code that honours the count returns null.

Refusals also need something accepted to be compared with. The mapping test now starts by mapping `good` at its own size, directly after the allocation succeeds. If `mapMemory` refused everything, the test would stop there instead of running through a series of expectations that hold for the wrong reason. The smaller view at the end of the test already gives some of this assurance, but it uses a different size and comes after all the refusals.

The shrinkable region has the same need. The present case creates a memfd with only `MFD_CLOEXEC` and expects null, but nothing shows that a memfd built by the test can be accepted at all. I leave that case as it is, because a memfd without `MFD_ALLOW_SEALING` is worth keeping. Beside it I add two regions from one helper, `createRegion`, which differ only in their seal. The one with `F_SEAL_GROW` must be refused, since its owner can still shrink it, and the one with `F_SEAL_SHRINK` must map.

The region with the shrink seal also gives me an exact size boundary. The test sets its length to 4096 itself, so a claim of 4096 has to be accepted and a claim of 4097 refused. With the allocator's region I would be assuming that it does no rounding, so the test's own memfd is the better place for a check one byte over the limit.

`createRegion` returns null when the memfd, its length or its seals cannot be set up, and it closes the descriptor on the latter two paths. The callers assert on the result, so a setup failure is reported as such and is not mistaken for a refusal. Each handle is closed and deleted after use, as the existing case does. The handle that holds only an integer is deleted without being closed, because it owns no descriptor.

The expectations rest on the contract of `mapMemory`: null for another kind, for no descriptor, for a descriptor smaller than the claim, or for one that could be shrunk later. The implementation should already satisfy all of them, but the integer-only handle and the 4097 claim are the ones I would check first when the tests run. The new calls need errno and fstat, so `<cerrno>` and `<sys/stat.h>` join the includes.

@@ -10,8 +10,10 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using ::android::sp;
@@ -34,6 +36,27 @@
     return out;
 }
 
+// The seals of a descriptor, 0 when they cannot be read: the -1 of a failed fcntl would
+// pass for every seal at once.
+int sealsOf(int fd) {
+    int seals = fcntl(fd, F_GET_SEALS);
+    return seals < 0 ? 0 : seals;
+}
+
+// A region made here instead of by the allocator, with just the given seals. Null when it
+// cannot be set up; the caller closes and deletes the handle.
+native_handle_t* createRegion(off_t size, int seals) {
+    int fd = memfd_create("ashmem", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return nullptr;
+    if (ftruncate(fd, size) != 0 || fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    native_handle_t* handle = native_handle_create(1, 0);
+    handle->data[0] = fd;
+    return handle;
+}
+
 TEST(HidlMemory, AllocatedRegionIsZeroSharedAndSealed) {
     bool ok = false;
     hidl_memory mem = allocate(10000, &ok);
@@ -41,9 +64,17 @@
     EXPECT_EQ("ashmem", std::string(mem.name().c_str()));
     EXPECT_EQ(10000u, mem.size());
     ASSERT_NE(nullptr, mem.handle());
+    ASSERT_LE(1, mem.handle()->numFds);
     int fd = mem.handle()->data[0];
-    EXPECT_NE(0, fcntl(fd, F_GET_SEALS) & F_SEAL_SHRINK);
-    EXPECT_NE(0, ftruncate(fd, 100));  // cannot shrink under a mapping
+    EXPECT_NE(0, sealsOf(fd) & F_SEAL_SHRINK);
+    // Cannot shrink under a mapping, and it is the seal that forbids it.
+    int truncated = ftruncate(fd, 100);
+    int error = errno;
+    EXPECT_EQ(-1, truncated);
+    EXPECT_EQ(EPERM, error);
+    struct stat st = {};
+    ASSERT_EQ(0, fstat(fd, &st));
+    EXPECT_LE(10000, st.st_size);
     sp<IMemory> a = mapMemory(mem);
     sp<IMemory> b = mapMemory(mem);
     ASSERT_NE(nullptr, a.get());
@@ -74,16 +105,24 @@
     bool ok = false;
     hidl_memory good = allocate(4096, &ok);
     ASSERT_TRUE(ok);
+    // Maps as it is, so a refusal of the same handle below comes from what that case changes.
+    ASSERT_NE(nullptr, mapMemory(good).get());
     // Another kind of memory.
     EXPECT_EQ(nullptr, mapMemory(hidl_memory("mmz", good.handle(), 4096)).get());
     // Claims more than its descriptor holds.
     EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", good.handle(), 8192)).get());
     EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", good.handle(), 0)).get());
-    // No descriptor.
+    // No descriptor. The default object has no name either, so the next one has.
     EXPECT_EQ(nullptr, mapMemory(hidl_memory()).get());
+    EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", nullptr, 4096)).get());
     native_handle_t* empty = native_handle_create(0, 0);
     EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", empty, 4096)).get());
     native_handle_delete(empty);
+    // The number of a good descriptor, carried as a plain integer.
+    native_handle_t* number = native_handle_create(0, 1);
+    number->data[0] = good.handle()->data[0];
+    EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", number, 4096)).get());
+    native_handle_delete(number);
     // A region its owner could shrink.
     int fd = memfd_create("ashmem", MFD_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -93,6 +132,19 @@
     EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", open, 4096)).get());
     native_handle_close(open);
     native_handle_delete(open);
+    // Another seal does not stop the owner from shrinking it.
+    native_handle_t* growSealed = createRegion(4096, F_SEAL_GROW);
+    ASSERT_NE(nullptr, growSealed);
+    EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", growSealed, 4096)).get());
+    native_handle_close(growSealed);
+    native_handle_delete(growSealed);
+    // The shrink seal does: the region maps, up to the last byte it holds.
+    native_handle_t* shrinkSealed = createRegion(4096, F_SEAL_SHRINK);
+    ASSERT_NE(nullptr, shrinkSealed);
+    EXPECT_NE(nullptr, mapMemory(hidl_memory("ashmem", shrinkSealed, 4096)).get());
+    EXPECT_EQ(nullptr, mapMemory(hidl_memory("ashmem", shrinkSealed, 4097)).get());
+    native_handle_close(shrinkSealed);
+    native_handle_delete(shrinkSealed);
     // A smaller view of a good region is fine.
     EXPECT_NE(nullptr, mapMemory(hidl_memory("ashmem", good.handle(), 100)).get());
 }
